The receiver tests mostly stop after the first signal. The countdown test ends as soon as the count reaches zero, so a second "Achee" goes unchecked there, both after the count has run out and while it is still running. No test takes a counting object out of the probe's reach and brings it back. The source without a clip is called silent only in a comment, and the blade is pulled onto its plane just once. Please cover these follow-up cases, so that a receiver that works only the first time is caught. Existing checks must stay as they are.

The countdown test ends at `EXPECT_EQ(facron.remaining(), 0.0f)`, with a comment saying that seventy frames pass the end and that the value stops at zero. Nothing follows that check, so a `KolYalFacron` that could never count again after reaching zero would still pass. The same weakness appears in the other places I want to touch: each one sees a receiver react once and then moves on. In play these signals repeat, so the second reaction matters as much as the first.

For the countdown I continue the same test from zero instead of building another world. An "Achee" at zero must give 1.0 again. After thirty frames, about half a second, another "Achee" must also give 1.0. That second value separates a restart from two plausible mistakes: a receiver that ignores the message while it is counting would stay near 0.5, and one that adds a second would reach about 1.5. The present lines end before either mistake could show.

I then run forty frames and expect about 0.333, because 40/60 of the second is used up. Seventy frames have passed since the earlier message by then, so a deadline left over from it would already have brought the value to zero. The tolerance of 0.02 is slightly more than one frame of 0.0167, which keeps the check independent of whether the first frame counts. Thirty more frames make seventy since the latest message, and the exact comparison with zero applies again.

Calling the receiver by name does not show that the probe and the countdown work together over time. The lines before `WithoutAnimatorTheMessageStillGoesOut` only check that `remaining()` is above zero after contact. I add a `ReachProbe` case in which an "Ache" box at 0.8 starts the countdown, moves to 4.0 and later returns. The box is 0.5 m wide, so its near face is at 0.55 in the first position and at 3.75 in the second, on either side of the probe's reach of 1.0, which I take from the fixture setup.

While the box is away I clear its journal and run seventy frames. The journal must count zero "Achee", the countdown must be zero and the "Achhe" flag must be false. If the probe kept sending to an object it had lost, both the journal and the countdown would show it. After the return, one frame must give exactly one message and a positive countdown. I ask only for a positive value there, because the order in which the probe and the receiver update within a frame decides whether a frame's time has already been taken off. I also do not count messages while the box stays in reach, since how often the probe repeats them is a separate question.

In the one-shot receiver test, the comment beside `receiver.audioSource = &source` says "but no clip: silent", yet the only check after the call is that the player's animator is in "GhagarrrKan". I add the missing half: the mixer's active voice count must be 0. I run one frame first, so that a voice started at the next frame would be counted as well. The state check stays before that frame, so it still proves that the state changes at once.

The blade is placed at z 0.5 and pulled to `BoolAttack::kPlaneZ` in one frame. Code that corrected the position only when the component starts would satisfy that. I therefore push the blade to z -0.5 afterwards, from the other side, run another frame and expect the plane again, with x still 2.0. This happens before the removal timing begins, so the extra frame should not shift the six-second check, which probably counts from the "mmm" call.

I considered a shared helper for the frame loops in the countdown test, but its plain `step_frame` loops are short, and a helper would only hide the frame counts that the comments explain. No component needs to change, because these cases state what the names and comments already promise. The existing checks keep their values and their order.

@@ -63,6 +63,27 @@
     EXPECT_GT(facron.remaining(), 0.0f);
 }
 
+TEST_F(ReachProbe, CountdownRunsOutWhileTheObjectIsAwayAndStartsAgainOnItsReturn) {
+    Object& thing = target("Thing", 0.8f, "Ache");
+    auto& facron = thing.add_component<KolYalFacron>();
+    run();
+    EXPECT_GT(facron.remaining(), 0.0f);
+
+    // Seventy frames are about 1.17 s, longer than the countdown, so it can only reach zero if the
+    // probe stops sending to the object it has lost.
+    thing.transform().set_position({4.0f, 0, 0});
+    journal(thing).heard.clear();
+    run(70);
+    EXPECT_EQ(journal(thing).count("Achee"), 0);
+    EXPECT_EQ(facron.remaining(), 0.0f);
+    EXPECT_FALSE(animator.get_bool("Achhe"));
+
+    thing.transform().set_position({0.8f, 0, 0});
+    run();
+    EXPECT_EQ(journal(thing).count("Achee"), 1);
+    EXPECT_GT(facron.remaining(), 0.0f);
+}
+
 TEST_F(ReachProbe, WithoutAnimatorTheMessageStillGoesOut) {
     Object& thing = target("Thing", 0.8f, "Ache");
     ache.FF = nullptr;
@@ -84,6 +105,19 @@
     // Seventy frames make about 1.17 s, past the end, and the exact comparison shows that the
     // countdown stops at zero instead of going negative.
     EXPECT_EQ(facron.remaining(), 0.0f);
+
+    // A countdown that has run out starts again, and one that is still running goes back to the
+    // full second: the message neither gets lost nor adds to what is left.
+    EXPECT_TRUE(facron.call_method("Achee"));
+    EXPECT_FLOAT_EQ(facron.remaining(), 1.0f);
+    for (int i = 0; i < 30; ++i) world.step_frame(1.0f / 60);
+    EXPECT_TRUE(facron.call_method("Achee"));
+    EXPECT_FLOAT_EQ(facron.remaining(), 1.0f);
+    // Seventy frames after the earlier message, but only forty after the latest one.
+    for (int i = 0; i < 40; ++i) world.step_frame(1.0f / 60);
+    EXPECT_NEAR(facron.remaining(), 1.0f / 3, 0.02f);
+    for (int i = 0; i < 30; ++i) world.step_frame(1.0f / 60);
+    EXPECT_EQ(facron.remaining(), 0.0f);
 }
 
 // ---------------------------------------------------------------- DHAGARRRRR
@@ -136,6 +170,9 @@
     receiver.audioSource = &source;  // but no clip: silent
     receiver.call_method("Afus");
     EXPECT_EQ(animator.current_state_name(), "GhagarrrKan");
+    // One frame more, so that a voice started with the next frame would be counted too.
+    run();
+    EXPECT_EQ(world.system<AudioSystem>().mixer().active_voice_count(), 0);
 }
 
 // ---------------------------------------------------------------- attack flags
@@ -170,6 +207,11 @@
     // value.
     EXPECT_EQ(blade.transform().position().z, BoolAttack::kPlaneZ);
     EXPECT_EQ(blade.transform().position().x, 2.0f);
+    // The plane is held, not just set once: a later push to the other side is taken back as well.
+    blade.transform().set_position({2, 1, -0.5f});
+    run();
+    EXPECT_EQ(blade.transform().position().z, BoolAttack::kPlaneZ);
+    EXPECT_EQ(blade.transform().position().x, 2.0f);
 
     // The blade is destroyed during this test, so its life is followed through an ObjectRef. The
     // plain reference must not be used after the last run.
